A probe installed with fake_set_probe runs at the moment a call is recorded, yet it can look at nothing but that one call. If it asks the recorder for the calls so far, a handler's configuration, the last image, the control messages or the last palette, the test deadlocks. That is exactly the state a test wants to check or adjust at that moment. Let a probe use these lookups from its own thread. The probe must still run under the recorder's lock, so other threads keep waiting until it has finished.

fake_voh_record takes Lock with a std::lock_guard, appends the call to Calls and then runs Probe on Calls.back() while the guard is still alive. Every lookup function takes the same Lock with the same kind of guard. Lock is a std::mutex, so a probe that calls fake_calls() tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The comment above the probe call already warns about this.

The restriction hurts because of what a probe is for. It runs on the thread that made the call, at the point where the call is made, so it is the natural place to ask what came before this call or what the handler has received so far. Today a test can only copy the fake_call and reconstruct the rest afterwards, when other threads may have moved the state on.

The simplest idea is to release Lock before running Probe. I rule that out because the header promises that the probe runs under the recorder's lock, and that fake_calls() therefore also orders what the probe wrote. If the lock were dropped first, a test thread could see the new call in fake_calls() and read the probe's variables while the probe is still writing them. The probe would also need its own copies of the call and of the function.

The next idea is to make Lock a std::recursive_mutex. That keeps the promise, but it opens every function to the probe, including the ones that are unsafe there. fake_reset() clears Calls, which holds the object the probe received by reference, and sets Probe to nullptr while that function is executing. A nested fake_voh_record could make Calls reallocate and leave the same reference dangling. A deadlock is a crude failure, but it is easier to diagnose than a destroyed closure, so I do not want to exchange one for the other.

So I let only the lookups in. A thread_local flag, InProbe, is true on the thread that is running Probe. A helper, lock_unless_probing, returns a std::unique_lock that owns Lock in the normal case. When InProbe is set, it returns one built with std::defer_lock, which owns nothing and therefore releases nothing when it is destroyed. The lookup is still protected in that case, because the guard in fake_voh_record, further up the same stack, holds Lock throughout.

The flag has to be per thread. With a plain global flag, a second thread that calls fake_calls() during a probe would see it set, skip the lock and copy Calls without owning anything. With thread_local, that second thread sees false and waits for the probe to finish, as it does now. A probe that starts a thread and waits for that thread to do a lookup would still block, which is why the task speaks of the probe's own thread.

The functions that use the helper are fake_voh_config_of, fake_calls, fake_config, fake_last_image, fake_last_cntl, fake_cntl_messages and fake_last_clut. None of them changes Calls or Probe, and that is the condition that makes them safe here. Some do insert into a map: fake_last_image adds an empty entry for a handler that has shown nothing, and the configuration lookup creates defaults on first use. Neither insertion touches the fake_call the probe is reading, and both happen while the thread holds Lock.

Take a probe that calls fake_calls() when handler 7 makes its third recorded call, an unlock, after two others. Under the present lines, the call is pushed, the probe starts, and fake_calls() blocks on Lock, so the test never ends. Under the new lines, InProbe is true, the helper returns a guard that owns nothing, and fake_calls() returns a vector of three elements. The last one has handler 7 and op FAKE_UNLOCK, because the call is stored before the probe runs.

A second example changes state instead of reading it. A probe that waits for a particular call and then sets fake_config(7).lock_result = 0 also hangs today. Afterwards it gets the reference and can write through it. The header says that the configuration is read at each operation, so the new value should apply from the handler's next read onwards. Whether the operation being recorded already sees it depends on whether the handler reads its configuration before or after it records, and that still has to be checked in the handler.

A probe may also throw, for instance from a failed check. If the flag were set and cleared by two plain assignments, an exception would leave it true, and later lookups on that thread would silently run without the lock. I therefore set it through a small scope object, probe_scope, whose destructor clears it. That object is declared inside the if block, after the guard, so the flag is cleared before Lock is released on both the normal and the exceptional path.

fake_reset and fake_set_probe keep the plain std::lock_guard, so calling them from a probe is as wrong as before. I say so in a comment at each of them, with the reason, because someone who sees the other functions use the helper would otherwise be tempted to convert these two for uniformity. The comment in fake_voh_record has to change too, since its statement that fake_calls() deadlocks becomes false. Outside a probe, every function locks as it does today, so existing tests should see no difference.

A test should install a probe that stores the result of fake_calls(), record two calls through fake_voh_record, and check that the stored vector has two elements and ends with the second call. It should do a configuration lookup and an image lookup from a probe as well, since those can insert into a map. A further case should let the probe throw, catch the exception, and then check that recording and fake_calls() still work from that thread and from another one, which shows that Lock was released.

@@ -17,6 +17,27 @@
 std::map<uint32_t, std::vector<std::vector<uint8_t>>> Messages;
 std::map<uint32_t, std::vector<uint8_t>> Palettes;
 std::function<void(const fake_call &)> Probe;
+// True on the thread that is running Probe; that thread holds Lock for as long.
+thread_local bool InProbe = false;
+
+// Sets InProbe for a scope, so that a probe that throws does not leave it set.
+struct probe_scope {
+    probe_scope() { InProbe = true; }
+    ~probe_scope() { InProbe = false; }
+    probe_scope(const probe_scope &) = delete;
+    probe_scope &operator=(const probe_scope &) = delete;
+};
+
+// Takes Lock for a lookup that a probe may make. On the probe's own thread Lock is already held, so
+// the guard returned there owns nothing and releases nothing; other threads wait as usual.
+// Only for functions that change neither Calls nor Probe: the running probe refers to an element of
+// the one and is itself the other.
+std::unique_lock<std::mutex> lock_unless_probing()
+{
+    if (InProbe)
+        return std::unique_lock<std::mutex>(Lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(Lock);
+}
 
 fake_voh_config full_colour()
 {
@@ -51,16 +72,19 @@
 {
     std::lock_guard<std::mutex> g(Lock);
     Calls.push_back({handler, op, arg, int(gettid()), xtime_now()});
-    // The call is stored first, so the probe sees it in place. Lock is still held: a probe that
-    // calls fake_calls() or another function here would deadlock.
-    if (Probe)
+    // The call is stored first, so the probe sees it in place, and as the last one of fake_calls().
+    // Lock is still held: the probe may use the functions that take it with lock_unless_probing(),
+    // but one that records a call, resets the recorder or replaces the probe would deadlock.
+    if (Probe) {
+        probe_scope running;
         Probe(Calls.back());
+    }
 }
 
 extern "C" fake_voh_config *fake_voh_config_of(uint32_t handler)
 {
     // Covers the lookup and a possible insertion, not later use of the pointer.
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     return &config_locked(handler);
 }
 
@@ -85,12 +109,14 @@
 
 std::vector<fake_call> fake_calls()
 {
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     return Calls;
 }
 
 void fake_reset()
 {
+    // Not for a probe, so Lock is taken unconditionally: this would destroy both the running probe
+    // and the call it was given.
     std::lock_guard<std::mutex> g(Lock);
     Calls.clear();
     Configs.clear();
@@ -103,18 +129,19 @@
 void fake_set_probe(std::function<void(const fake_call &)> probe)
 {
     std::lock_guard<std::mutex> g(Lock);
+    // Not for a probe either: the assignment would destroy the function that is running.
     Probe = std::move(probe);
 }
 
 fake_voh_config &fake_config(uint32_t handler)
 {
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     return config_locked(handler);
 }
 
 std::vector<uint8_t> fake_last_image(uint32_t handler)
 {
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     // Indexing adds an empty entry for a handler that has shown nothing, so even this read changes
     // the map and needs the lock.
     return Images[handler];
@@ -122,20 +149,20 @@
 
 std::vector<uint8_t> fake_last_cntl(uint32_t handler)
 {
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     const auto &all = Messages[handler];
     return all.empty() ? std::vector<uint8_t>() : all.back();
 }
 
 std::vector<std::vector<uint8_t>> fake_cntl_messages(uint32_t handler)
 {
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     return Messages[handler];
 }
 
 std::vector<uint8_t> fake_last_clut(uint32_t handler)
 {
-    std::lock_guard<std::mutex> g(Lock);
+    auto g = lock_unless_probing();
     return Palettes[handler];
 }
 
